The encoder tests reach fixed-width numbers only through val_to_ring, so with 8 or more bytes of room they exercise the in-place store and never the generic encoder, which is promised to give the same bytes and codes. Each test also encodes a single value, so nothing checks that a parameter lands correctly behind the one before it. Please check fixed-width numbers and their room limits through both entry points. Also cover records built from several parameters, records that run out of room partway, and a value that follows a failed user copy. A disagreement there would corrupt records unnoticed.

The encoder has two ways in. val_to_ring stores a fixed-width number in place when at least 8 bytes of room are left, and it hands everything else to val_to_ring_generic. The header promises that the generic function returns the same bytes and codes for these types. That promise is what I want the tests to hold.

FixedWidthValuesAreTruncatedLittleEndian starts every case with 100 bytes of room and calls val_to_ring. All of its cases are fixed-width numbers, so every one takes the in-place store. The generic encoder could truncate wrongly or record a wrong length with ample room, and this test would still pass.

RoomChecksByWidth does reach the generic code, but only for small rooms. The flags case with room 4 and the 2-byte case with room 2 go there because fewer than 8 bytes are left. The fd case with room 8 does not: it meets the threshold exactly, so the in-place store answers it. An 8-byte number that exactly fills its room is therefore unchecked in the generic encoder, and that is the classic place for an off-by-one comparison.

The second gap is about sequence. Both tests call start and then push a single value, whereas a filler pushes its parameters one after another. The in-place store always writes eight bytes and advances data_offset by the width only, relying on the next parameter to overwrite the surplus. That is correct only if offsets, lengths and order all work together, which a test of one value cannot show.

Take nativeID of event 1 with the value 258. The expected bytes are 02 01. The in-place store writes 02 01 followed by six zero bytes and moves the offset by 2. The present check compares the two bytes and stops, which is right for a lone value but says nothing about what happens to the six zeros.

I want the existing tables to run through both functions without being copied. Both functions have the same signature, so a small array of name and function pointer is enough, and each table loop gains an inner loop over it. The name goes into the failure trace, so a mismatch says at once which entry point is wrong. A parameterised gtest suite would also work, but it would run the string and buffer tests twice as well. Those types always end up in the generic function, so the second run would add nothing.

Running two encoders over the same record has a trap. If the first one writes the right bytes and the second writes none, the second comparison still passes on leftovers. So the fixture gets a helper that puts the record back to 0xee, and the byte comparisons call it before each start. I keep it out of start itself, because a test may prepare bytes in the record before starting it.

The room table also gains a few rows. A one-byte signal number must be refused with room 0 and accepted with room 1. The 2-byte number must be accepted with room 7 and with room 8, the two sides of the point where val_to_ring changes path. With the inner loop, the existing fd row with room 8 now asks the generic encoder too.

For sequences I build two whole records. Event 3 mixes an 8-byte fd, a path, three 4-byte numbers and an 8-byte inode number; event 7 puts a 10-byte buffer between numbers. The test checks the offset and the room after each push, then all lengths and the joined value bytes. For event 3 the flags value 0x1122334455 must leave 55 44 33 22, and the 11 that the in-place store writes behind it must be gone under the mode value.

Running out of room deserves its own test, because that is where one record changes path partway. I use event 3 with an empty name, which leaves 28 bytes of numbers, and try every room from 0 to 28. With room 12, the fd takes 8 bytes, the flags take the last 4 through the generic code even when val_to_ring is called, and the mode must return FILL_BUFFER_FULL. With room 11, the flags themselves are refused. A simple sum of the widths gives the expected answer for both entry points.

The same test looks at the 16 bytes past the room, which must still be 0xee. This is the real danger of an eight-byte store for a narrow value: if its room condition were too loose, it would write beyond the space the record owns while returning correct lengths. I do not check curarg or data_room after a refusal, since the header does not say what they hold then, and a caller gives up on the first non-zero result anyway.

Two existing tests stop just short of a useful check. One reads a string that runs into a page that is not resident, the other a user buffer of 100 bytes starting 20 bytes before the end of the mapping. Both expect length 0. Either copy has probably left some bytes in the record by then, so the next value has to start at the same offset and cover them.

I therefore push the following parameter in both tests and compare its bytes at the start of the value area. For the string test that is the flags value again. For the buffer test it is an fd of -2, whose bytes are fe followed by seven ff. I avoid a small positive number there, because its zero bytes could not be told apart from untouched zeroed user memory.

These tests rest on the documented layout, in which values follow each other in declaration order and an empty parameter takes no bytes. They do not pin the surplus bytes behind the last value, because the two entry points may legitimately differ there. All existing cases and expectations stay, and only the test file is affected.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint64_t kUser = 0x10000000;  // a mapped user area in the test task
+
+// The two ways into the encoder: val_to_ring stores a fixed-width number in
+// place while 8 bytes of room are left and hands everything else to
+// val_to_ring_generic. Both must build the same record.
+struct EntryPoint {
+  const char* name;
+  int (*push)(EventArgs* args, uint64_t val, uint32_t len, bool user_mem, uint8_t alt_index);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"val_to_ring", val_to_ring},
+    {"val_to_ring_generic", val_to_ring_generic},
+};
 
 class EncoderTest : public ::testing::Test {
  protected:
@@ -22,6 +34,10 @@
     scope_ = std::make_unique<hosted::CpuScope>(0, task_.get());
     record_.assign(200000, 0xee);
   }
+
+  // Every byte of the record back to 0xee, as SetUp leaves it: what one
+  // entry point wrote must not pass for the other's work.
+  void wipe() { record_.assign(record_.size(), 0xee); }
 
   // Starts a record of event code with room bytes for data.
   void start(uint32_t code, uint32_t room, uint32_t first_arg = 0) {
@@ -73,14 +89,18 @@
       {232, 2, 0x1ff, {0xff}},  // signaldeliver sig: PTYPE_SIGNAL, 1 byte
   };
   for (const Case& c : cases) {
-    start(c.code, 100, c.arg);
-    uint32_t at = args_.data_offset;
-    ASSERT_EQ(val_to_ring(&args_, c.val, 0, false, 0), FILL_OK) << c.code << "/" << c.arg;
-    EXPECT_EQ(len_of(c.arg), c.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(value_at(at), value_at(at) + c.bytes.size()), c.bytes);
-    EXPECT_EQ(args_.data_offset, at + c.bytes.size());
-    EXPECT_EQ(args_.data_room, 100 - c.bytes.size());
-    EXPECT_EQ(args_.curarg, c.arg + 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " " << c.code << "/" << c.arg);
+      wipe();
+      start(c.code, 100, c.arg);
+      uint32_t at = args_.data_offset;
+      ASSERT_EQ(entry.push(&args_, c.val, 0, false, 0), FILL_OK);
+      EXPECT_EQ(len_of(c.arg), c.bytes.size());
+      EXPECT_EQ(std::vector<uint8_t>(value_at(at), value_at(at) + c.bytes.size()), c.bytes);
+      EXPECT_EQ(args_.data_offset, at + c.bytes.size());
+      EXPECT_EQ(args_.data_room, 100 - c.bytes.size());
+      EXPECT_EQ(args_.curarg, c.arg + 1);
+    }
   }
 }
 
@@ -93,17 +113,105 @@
       {3, 3, 3, FILL_BUFFER_FULL}, {3, 3, 4, FILL_OK},  // 4-byte flags
       {3, 0, 7, FILL_BUFFER_FULL}, {3, 0, 8, FILL_OK},  // 8-byte fd
       {1, 1, 1, FILL_BUFFER_FULL}, {1, 1, 2, FILL_OK},  // 2-byte
+      {1, 1, 7, FILL_OK}, {1, 1, 8, FILL_OK},  // either side of the in-place store
+      {232, 2, 0, FILL_BUFFER_FULL}, {232, 2, 1, FILL_OK},  // 1-byte
       {3, 0, 0, FILL_BUFFER_FULL}, {3, 1, 0, FILL_BUFFER_FULL},
   };
   for (const Case& c : cases) {
-    start(c.code, c.room, c.arg);
-    EXPECT_EQ(val_to_ring(&args_, 7, 0, false, 0), c.expect) << c.code << "/" << c.arg << "/" << c.room;
+    for (const EntryPoint& entry : kEntryPoints) {
+      start(c.code, c.room, c.arg);
+      EXPECT_EQ(entry.push(&args_, 7, 0, false, 0), c.expect)
+          << entry.name << " " << c.code << "/" << c.arg << "/" << c.room;
+    }
   }
   // An empty parameter needs no room at all.
   start(3, 0, 1);
   EXPECT_EQ(push_empty_param(&args_), FILL_OK);
   EXPECT_EQ(len_of(1), 0);
   EXPECT_EQ(args_.data_room, 0u);
+}
+
+// Parameters pushed one after another, as a filler does. The in-place store
+// is 8 bytes long whatever the width, so the bytes behind a narrow value
+// must be gone once the next parameter is in.
+TEST_F(EncoderTest, ParametersFollowEachOther) {
+  task_->mm->poke_string(kUser, "/etc/passwd");
+  task_->mm->poke(kUser + 100, "0123456789", 10);
+  struct Param {
+    uint64_t val;
+    uint32_t len;
+    bool user;
+    std::string bytes;
+  };
+  struct Sequence {
+    uint32_t code;
+    std::vector<Param> params;
+  };
+  const Sequence sequences[] = {
+      {3,
+       {{uint64_t(-2), 0, false, "\xfe\xff\xff\xff\xff\xff\xff\xff"s},
+        {kUser, 0, true, "/etc/passwd\0"s},
+        {0x1122334455ull, 0, false, "\x55\x44\x33\x22"s},
+        {0x1a4, 0, false, "\xa4\x01\x00\x00"s},
+        {0x800001, 0, false, "\x01\x00\x80\x00"s},
+        {0x0102030405060708ull, 0, false, "\x08\x07\x06\x05\x04\x03\x02\x01"s}}},
+      // Event 7 (read exit): res RESULT, data BYTES, fd FD, size U32.
+      {7,
+       {{10, 0, false, "\x0a\x00\x00\x00\x00\x00\x00\x00"s},
+        {kUser + 100, 10, true, "0123456789"s},
+        {5, 0, false, "\x05\x00\x00\x00\x00\x00\x00\x00"s},
+        {0x1000, 0, false, "\x00\x10\x00\x00"s}}},
+  };
+  for (const Sequence& s : sequences) {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " event " << s.code);
+      wipe();
+      start(s.code, 100);
+      const uint32_t first = args_.data_offset;
+      std::string all;
+      for (const Param& p : s.params) {
+        ASSERT_EQ(entry.push(&args_, p.val, p.len, p.user, 0), FILL_OK);
+        all += p.bytes;
+        ASSERT_EQ(args_.data_offset, first + all.size());
+        ASSERT_EQ(args_.data_room, 100 - all.size());
+      }
+      EXPECT_EQ(args_.curarg, s.params.size());
+      for (uint32_t i = 0; i < s.params.size(); i++)
+        EXPECT_EQ(len_of(i), s.params[i].bytes.size()) << "param " << i;
+      EXPECT_EQ(value_string(first, uint32_t(all.size())), all);
+    }
+  }
+}
+
+// Event 3 with an empty name holds 28 bytes of numbers. Whatever the room,
+// the first number that does not fit is refused, those before it are whole,
+// and no store reaches past the room.
+TEST_F(EncoderTest, RoomRunsOutPartwayThroughARecord) {
+  const uint32_t widths[] = {8, 0, 4, 4, 4, 8};  // 0: the name
+  const uint64_t val = 0x1817161514131211ull;
+  const std::string val_bytes = "\x11\x12\x13\x14\x15\x16\x17\x18"s;
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (uint32_t room = 0; room <= 28; room++) {
+      SCOPED_TRACE(::testing::Message() << entry.name << " room " << room);
+      wipe();
+      start(3, room);
+      const uint32_t first = args_.data_offset;
+      std::string stored;
+      for (uint32_t width : widths) {
+        if (width == 0) {
+          ASSERT_EQ(push_empty_param(&args_), FILL_OK);
+          continue;
+        }
+        const bool fits = stored.size() + width <= room;
+        ASSERT_EQ(entry.push(&args_, val, 0, false, 0), fits ? FILL_OK : FILL_BUFFER_FULL);
+        if (!fits) break;
+        stored += val_bytes.substr(0, width);
+      }
+      EXPECT_EQ(value_string(first, uint32_t(stored.size())), stored);
+      for (uint32_t i = room; i < room + 16; i++)
+        ASSERT_EQ(*value_at(first + i), 0xee) << "written past the room at " << i;
+    }
+  }
 }
 
 TEST_F(EncoderTest, StringsFromUserAndKernelMemory) {
@@ -148,6 +256,10 @@
   ASSERT_EQ(val_to_ring(&args_, page2 - 20, 0, true, 0), FILL_OK);
   EXPECT_EQ(len_of(1), 0);
   EXPECT_FALSE(task_->mm->is_resident(page2));
+  // The next value starts where the string would have, over anything the
+  // failed copy left there.
+  ASSERT_EQ(val_to_ring(&args_, 0x1122334455ull, 0, false, 0), FILL_OK);
+  EXPECT_EQ(value_string(2 * args_.nargs, 4), "\x55\x44\x33\x22"s);
 
   // The same read with faults enabled brings the page in.
   char buf[64];
@@ -418,6 +530,10 @@
   ASSERT_EQ(val_to_ring(&args_, end - 20, 100, true, 0), FILL_OK);
   EXPECT_EQ(len_of(1), 0);
   EXPECT_EQ(args_.curarg, 2u);
+  // The fd that follows starts where the buffer would have.
+  ASSERT_EQ(val_to_ring(&args_, uint64_t(-2), 0, false, 0), FILL_OK);
+  EXPECT_EQ(len_of(2), 8);
+  EXPECT_EQ(value_string(2 * args_.nargs, 8), "\xfe\xff\xff\xff\xff\xff\xff\xff"s);
 }
 
 // Event 45 (setsockopt exit): val is dynamic over 5 alternatives
